Four of the cancellation and destruction tests build the network layer over a full-duplex packet adapter only: cancelling with everything pending, a request put after a cancel, destroying the layer with a request pending, and destroying it after a cancel. A half-duplex adapter takes a different path for waits, so a lost, doubled or leaked handler there could go unnoticed. These four should run in both duplex modes, each with the result code that mode gives. Destroying the layer while a half-duplex wait is pending should be checked too. The four may be reported under new per-mode names.

The four tests concerned all start with `make(true)`, so the scripted packet adapter under the layer is full duplex in each. They check that a cancel ends every pending operation once, that a request put after a cancel is dropped with its handler released, and that the layer can be destroyed with a request pending or after a cancel. Apart from the code a pending wait gets, nothing in these promises belongs to one duplex mode.

The mode matters because `NoNetAdapter` has two separate ways to wait. In full duplex it listens continuously, keeps the loader's wait itself and gives it a deadline. In half duplex the wait is carried through to the packet adapter, whose completion comes back with the loader's handler attached. A handler can therefore be lost or called twice in one mode while the other stays correct, and these four tests would notice only one of those.

Requests go through the same functions in either mode, so I expect no surprise there. It is still worth running them in half duplex, because a cancel or a destruction meets the request and the wait together, and the order in which the layer lets go of its parts is what these tests protect.

The simplest approach would be a loop over `{false, true}` inside each test. I prefer a parameterised fixture here. An `ASSERT_` failure leaves the whole test function, so a loop that fails in its first mode never reaches the second. With `TEST_P` each mode is a test of its own with a fresh fixture, and the bodies keep their indentation, so the checks stay easy to read.

The new fixture, `NoNetCancelInBothModes`, derives from `NoNetFixture` and `::testing::WithParamInterface<bool>` and adds nothing of its own. It has to be a separate class because `NoNetCancel` is a plain alias of the fixture and GoogleTest does not allow two fixture classes under one suite name. The generator is `::testing::Bool()`, and a small naming lambda turns the parameter into `Half` or `Full`, so a failure report says which mode broke without a `SCOPED_TRACE`.

One consequence is visible from outside: the four tests are now reported as, for example, `Duplex/NoNetCancelInBothModes.DestroyAfterCancelAndARunThatReturned/Half`. A command line that filters on the exact old name no longer selects them, while a filter on `*NoNetCancel*` still does. I think that is acceptable for test names, and the part after the suite name is unchanged.

The first test cannot simply take the parameter, because its last check on the indication is specific to full duplex. With a pending `wait(0)` and a cancel, the present line expects `timed_out`, since the layer ends its own wait through the deadline step with nothing buffered. In half duplex the same input ends with `operation_aborted`, because the packet adapter ends the wait and its code reaches the loader. Run in half duplex, the present expectation would fail although the layer behaves correctly.

So the expected code is chosen from `GetParam()`: `timed_out` for true, `operation_aborted` for false. I do not want to accept either code in both modes, as that would weaken the full-duplex check. Each mode keeps one exact expected value. Both constants belong to the same Asio enumeration, so the conditional expression converts to `boost::system::error_code` without a cast. The check that the wait's handler is called once stays as it is and now holds for both modes.

Two of the tests also share an awkward piece of setup. Each makes a `shared_ptr` token, a `weak_ptr` on it and a `called` flag, writes the same capturing lambda, and must then remember to reset its own token. If that reset is forgotten, the `weak_ptr` never expires and the test blames the layer for a leak of its own making. I need the same probe a third time for the half-duplex wait, so it is time to give it one home.

`HandlerTrace` holds the flag and the `weak_ptr`, and `traced` builds a `NetHandler` that reports to it. The token is a local of `traced`, so once that function has returned only copies of the handler hold it, and no test can keep it alive by accident. The handler refers to the trace by reference, so the trace must outlive it, just as the `called` flag must today. For a request put after a cancel, the trace reads `called` false and `released()` true, which are the same two facts the present lines check.

The fixture's own recorder cannot replace this probe. It counts calls in an `Outcome` that the test also holds, so a count of 0 does not tell whether the handler was destroyed or is still sitting in some queue. For operations that must end without a call, that difference is the whole point of the test.

The new case destroys the layer while a half-duplex wait is pending. It puts a traced handler through `asyncGetIndication` with timeout 0, lets `settle()` carry it down, and asserts that the packet adapter holds one pending indication. It also checks that the handler is not released yet, so that a wait dropped too early cannot pass as a correct destruction. After `net.reset()` the `io_context` must run dry, with the handler uncalled and released. This is what the `NetAdapter` contract says about an operation still under way at destruction.

I keep that case to half duplex on purpose. The layer's steps hold its plain address, and a full-duplex wait involves the layer's own deadline timer, which may still have a completion to deliver when the layer goes away. The rule is to destroy the layer only after a cancel and a run that returned, and a test should not depend on breaking it in the mode where that is probably unsafe. `DestroyAfterCancelAndARunThatReturned` follows the rule and has a `wait(0)` pending, so it covers the full-duplex wait properly.

That last test currently discards the outcomes of its `put` and `wait`, so it shows only that nothing is left to run. I keep both outcomes and check after the destruction that each handler has been called exactly once. With a request for addresses 1 and 2 and a `wait(0)` pending, the cancel makes each count 1, and the second run must leave both at 1. A step left over from the layer that called a handler again would raise the count to 2, which the present lines would not detect.

@@ -12,9 +12,41 @@
 
 using NoNetCancel = NoNetFixture;
 
-TEST_F(NoNetCancel, EveryPendingOperationEndsOnceAndTheIoContextRunsDry)
-{
-    make(true);
+// For the tests that hold whichever way the packet adapter works: each runs once per duplex mode, with
+// the parameter true for full duplex.
+class NoNetCancelInBothModes : public NoNetFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Duplex, NoNetCancelInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "Full" : "Half"); });
+
+namespace
+{
+// What became of a handler that is expected to be released without a call.
+struct HandlerTrace
+{
+    bool called = false;
+    // Expires exactly when the last copy of the handler is destroyed.
+    std::weak_ptr<int> watch;
+
+    bool released() const { return watch.expired(); }
+};
+
+// A handler that reports to `trace`, which must outlive it. Only the handler's copies hold the token
+// once this function has returned.
+NetHandler traced(HandlerTrace& trace)
+{
+    auto token = std::make_shared<int>(0);
+    trace.watch = token;
+    return [token, &trace](const boost::system::error_code&, boost::shared_ptr<NetDataUnit>) { trace.called = true; };
+}
+} // namespace
+
+TEST_P(NoNetCancelInBothModes, EveryPendingOperationEndsOnceAndTheIoContextRunsDry)
+{
+    make(GetParam());
     auto request = put(NoNetFixture::request(1, 2));
     auto parameter = put(NetDataUnit::getSharedInstance(NetDataUnit::ChangeParameterRequest,
                                                         std::string(R"({"param":"baudrate","value":1})"), 1, 2));
@@ -35,7 +67,11 @@
     EXPECT_EQ(parameter->calls, 1);
     EXPECT_EQ(parameter->code, boost::asio::error::operation_aborted);
     EXPECT_EQ(indication->calls, 1);
-    EXPECT_EQ(indication->code, boost::asio::error::timed_out) << "the deadline step runs with nothing buffered";
+    // In full duplex the layer ends the wait itself: the deadline step runs with nothing buffered. In half
+    // duplex the packet adapter ends it, and its code reaches the handler.
+    const boost::system::error_code waitCode =
+        GetParam() ? boost::asio::error::timed_out : boost::asio::error::operation_aborted;
+    EXPECT_EQ(indication->code, waitCode);
 
     // A second cancel does nothing.
     logLines.clear();
@@ -92,23 +128,17 @@
     EXPECT_EQ(late->code, boost::asio::error::operation_aborted);
 }
 
-TEST_F(NoNetCancel, RequestAfterCancelIsDiscardedAndItsHandlerReleased)
-{
-    make(true);
-    net->cancel();
-    ASSERT_TRUE(runDry());
-
-    // The handler holds a copy of the token. Once the test drops its own, watch expires exactly
-    // when the last copy of the handler is destroyed.
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    bool called = false;
-    net->asyncPutRequest(request(1, 2), [token, &called](const boost::system::error_code&,
-                                                         boost::shared_ptr<NetDataUnit>) { called = true; });
-    token.reset();
-    ASSERT_TRUE(runDry());
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(watch.expired()) << "the handler is released, not kept";
+TEST_P(NoNetCancelInBothModes, RequestAfterCancelIsDiscardedAndItsHandlerReleased)
+{
+    make(GetParam());
+    net->cancel();
+    ASSERT_TRUE(runDry());
+
+    HandlerTrace trace;
+    net->asyncPutRequest(request(1, 2), traced(trace));
+    ASSERT_TRUE(runDry());
+    EXPECT_FALSE(trace.called);
+    EXPECT_TRUE(trace.released()) << "the handler is released, not kept";
     EXPECT_TRUE(packets->requests().empty());
 }
 
@@ -127,15 +157,11 @@
     EXPECT_EQ(packets->indicationWaits().size(), 1u);
 }
 
-TEST_F(NoNetCancel, DestroyingTheLayerReleasesHandlersUncalled)
-{
-    make(true);
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    bool called = false;
-    net->asyncPutRequest(request(1, 2), [token, &called](const boost::system::error_code&,
-                                                         boost::shared_ptr<NetDataUnit>) { called = true; });
-    token.reset();
+TEST_P(NoNetCancelInBothModes, DestroyingTheLayerReleasesHandlersUncalled)
+{
+    make(GetParam());
+    HandlerTrace trace;
+    net->asyncPutRequest(request(1, 2), traced(trace));
     // Runs the ready steps first, so the request is in the packet adapter and no step of the layer
     // is queued when it is destroyed.
     settle();
@@ -144,21 +170,40 @@
     // The scripted adapter was owned by the layer, so this pointer must not outlive it.
     packets = nullptr;
     EXPECT_TRUE(runDry());
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(watch.expired());
-}
-
-TEST_F(NoNetCancel, DestroyAfterCancelAndARunThatReturned)
-{
-    make(true);
-    put(request(1, 2));
-    wait(0);
+    EXPECT_FALSE(trace.called);
+    EXPECT_TRUE(trace.released());
+}
+
+// Half duplex only: there the pending wait is in the packet adapter. A full-duplex wait is the layer's own,
+// and the layer must be cancelled before it is destroyed, as in the next test.
+TEST_F(NoNetCancel, DestroyingTheLayerReleasesAHalfDuplexWaitUncalled)
+{
+    make(false);
+    HandlerTrace trace;
+    net->asyncGetIndication(0, traced(trace));
+    settle();
+    ASSERT_EQ(packets->pendingIndications(), 1u);
+    EXPECT_FALSE(trace.released()) << "the wait is still under way";
+    net.reset();
+    packets = nullptr;
+    EXPECT_TRUE(runDry());
+    EXPECT_FALSE(trace.called);
+    EXPECT_TRUE(trace.released());
+}
+
+TEST_P(NoNetCancelInBothModes, DestroyAfterCancelAndARunThatReturned)
+{
+    make(GetParam());
+    auto pendingRequest = put(request(1, 2));
+    auto pendingWait = wait(0);
     settle();
     net->cancel();
     ASSERT_TRUE(runDry());
     net.reset();
     // Running again after the destruction shows that no leftover step still uses the layer.
     EXPECT_TRUE(runDry());
+    EXPECT_EQ(pendingRequest->calls, 1);
+    EXPECT_EQ(pendingWait->calls, 1);
 }
 
 // A packet adapter that fails every operation with one code: every handler is called exactly once.
